The sound bank tests exercise stop-rewind mostly in its easiest form. A running sound is rewound and then rests for 200 ms before it is played again, and no test rewinds one sound while others go on playing. A game restarts an effect immediately and mixes several, so mistakes there would be heard but not caught. Please cover an immediate restart of a running sound, a repeated rewind of a stopped one, whether a finished sound counts as running after its rewind and its replay, and a rewind of one sound among three playing ones. Existing checks must stay as they are.

The existing stop-rewind test checks that the sound is at position 0 and not running, sleeps 200 ms, checks that the position is still 0, and only then calls SoundBankPlay. That pause gives the output plenty of time to finish the stop before the next request arrives. The header promises more than this: play and stop-rewind return at once, and the output carries them out in order, each sound's own. The two halves of that promise, order and independence, are what I want the tests to pin down.

Order matters most when a running sound is rewound and played with nothing in between. This is probably the commonest use in a game, where an effect is triggered again before it has ended. If the later play overtook the rewind, or the play were dropped because the sound was still running, the test with the 200 ms rest could still pass. I therefore want a separate case that plays for 500 ms, asserts that the position is past 300 ms, and then makes the two calls back to back.

The bounds for that case follow from the timing. After a correct restart and a 150 ms sleep, the position should be near 150 ms, which lies between the limits of 50 ms and 350 ms. If the rewind were lost, the sound would have gone on to about 650 ms and would fail the upper limit. I reuse the 350 ms limit from the existing restart test, because positions count samples handed to the server and can run somewhat ahead of the clock. I do not read the position between the two calls, since that would put something between the requests I want adjacent.

Independence needs several sounds. The test that plays three together compares their positions, for example p0 against p1 plus 50 ms, but it ends without stopping any of them. In a new case I load three sounds of 3 seconds, play them all for 300 ms, and rewind the middle one. Choosing the middle index leaves a neighbour on each side, so a wrong index in either direction shows up. After another 300 ms, sound 1 must still be at 0 and stopped, while sounds 0 and 2 must each have advanced by more than 150 ms and still be running. If the rewind also halted sound 0 near 300 ms, its position would stay there instead of passing about 450 ms, and the check would fail.

The same case then plays sound 1 again. After 150 ms it should be near 150 ms, while sound 0 is near 750 ms, so requiring a gap of more than 200 ms leaves wide room for scheduling delays and still proves that sound 1 started from its own beginning instead of joining the others. I could append all this to the existing three-sound test, but its staggered starts serve a different question, and a separate test names the failure better.

Two smaller gaps fit into tests that already have the right setup. In the first, a second stop-rewind on the resting sound should leave it at 0 and stopped, and the play that follows in that test then also shows that the repeated rewind does no harm. In the second, the finished-sound test states that a finished sound still counts as running, then rewinds it and checks only the position. Since the running state is the surprising part there, I check that it is false after the rewind and true again once the replay has had its 100 ms.

I considered asserting on the sound server's output instead of on positions, because a tap on the sink exists for the tests. That would measure what is heard, but the tests here read positions back through the bank, and the questions above are answered by position and running state alone. Staying with those also keeps the cases independent of sample content.

The cost is time: the two new cases sleep for about 650 ms and 750 ms. The 3-second tones are long enough that no sound reaches its end during these checks on a reasonably responsive machine. Nothing in the bank itself has to change, because each expectation follows from the documented behaviour of play and stop-rewind.

@@ -34,11 +34,32 @@
   SleepMs(200);
   EXPECT_EQ(Position(0), 0) << "a stopped sound must not move";
 
+  // Rewinding it once more changes nothing, and the play below still starts it.
+  SoundBankStopRewind(bank, 0);
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_FALSE(bank.slots[0].player->IsRunning());
+
   SoundBankPlay(bank, 0);
   SleepMs(150);
   std::int64_t position = Position(0);
   EXPECT_GT(position, 50 * UnitsPerMs);
   EXPECT_LT(position, 350 * UnitsPerMs) << "played from " << position / UnitsPerMs << " ms, not from the start";
+}
+
+TEST_F(SoundBankTest, PlayRightAfterStopRewindRestartsARunningSound) {
+  ASSERT_EQ(SoundBankLoad(bank, Tone("long.wav", 3.0)), 0);
+  SoundBankPlay(bank, 0);
+  SleepMs(500);
+  ASSERT_GT(Position(0), 300 * UnitsPerMs);
+
+  SoundBankStopRewind(bank, 0);
+  SoundBankPlay(bank, 0);
+  SleepMs(150);
+  std::int64_t position = Position(0);
+  EXPECT_GT(position, 50 * UnitsPerMs);
+  // Had the rewind been lost, it would be near 650 ms.
+  EXPECT_LT(position, 350 * UnitsPerMs) << "went on to " << position / UnitsPerMs << " ms";
+  EXPECT_TRUE(bank.slots[0].player->IsRunning());
 }
 
 TEST_F(SoundBankTest, FinishedSoundStaysAtItsEndUntilRewound) {
@@ -55,8 +76,10 @@
 
   SoundBankStopRewind(bank, 0);
   EXPECT_EQ(Position(0), 0);
+  EXPECT_FALSE(bank.slots[0].player->IsRunning()) << "a rewound sound no longer counts as running";
   SoundBankPlay(bank, 0);
   SleepMs(100);
+  EXPECT_TRUE(bank.slots[0].player->IsRunning());
   EXPECT_GT(Position(0), 0);
   EXPECT_LT(Position(0), 250 * UnitsPerMs);
 }
@@ -107,5 +130,28 @@
   EXPECT_GT(p1, p2 + 50 * UnitsPerMs);
 }
 
+TEST_F(SoundBankTest, StopRewindOfOneSoundLeavesTheOthersPlaying) {
+  const char* const names[3] = {"t0.wav", "t1.wav", "t2.wav"};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(SoundBankLoad(bank, Tone(names[i], 3.0)), i);
+  for (int i = 0; i < 3; i++) SoundBankPlay(bank, i);
+  SleepMs(300);
+  SoundBankStopRewind(bank, 1);
+  std::int64_t before0 = Position(0), before2 = Position(2);
+  SleepMs(300);
+  EXPECT_EQ(Position(1), 0);
+  EXPECT_FALSE(bank.slots[1].player->IsRunning());
+  EXPECT_GT(Position(0), before0 + 150 * UnitsPerMs) << "sound 0 must have gone on playing";
+  EXPECT_GT(Position(2), before2 + 150 * UnitsPerMs) << "sound 2 must have gone on playing";
+  EXPECT_TRUE(bank.slots[0].player->IsRunning());
+  EXPECT_TRUE(bank.slots[2].player->IsRunning());
+
+  // Played again, it starts from its own beginning, far behind the others.
+  SoundBankPlay(bank, 1);
+  SleepMs(150);
+  std::int64_t p0 = Position(0), p1 = Position(1);
+  EXPECT_GT(p1, 50 * UnitsPerMs);
+  EXPECT_GT(p0, p1 + 200 * UnitsPerMs);
+}
+
 }  // namespace
 }  // namespace soundtest
